The particle fuzz target only runs an emitter forward from its first frame. It never ends emission early and never starts it afresh, so damaged particle files are not tried against those two operations, although game code can call both at any moment. After its present frames, each loaded emitter should also be restarted, stopped while it may still have live particles, and restarted from the stopped state. The target should abort if a restart leaves old particles or an inactive emitter, or if a stopped emitter becomes active or gains particles. The existing per-frame checks should cover the extra frames too.

At present the target puts the loaded emitter on a scene, runs one frame of zero length, and then runs four frames with steps of 1/60, 1/60, 1/60 and 2 seconds. Before each of the four it moves the emitter by (5, -3). After each it aborts if the particle count exceeds the total, and it asks for the position of every live particle. Then it resets the Director. The only life an emitter gets is the one its file gives it, played forward once.

ParticleSystem has two more operations that change that life: stopSystem and resetSystem. Their contracts are short and checkable. Stopping ends emission while live particles run out their lives, and resetting starts emission afresh without the live particles. Both act on state that the file's values have shaped, such as an odd duration, a strange life or a very large rate, which is exactly what a fuzzer is good at producing. Since the loop calls neither, a fault in them for such values cannot show up here.

I want the new phases to follow the existing four frames rather than replace them. The long step at the end of those frames is what ends short lives and finite emissions, so a restart straight after it meets both kinds of emitter: those still emitting and those that have probably finished by themselves. The stop then comes two short frames after the restart, when particles with short lives still have a chance to be alive. Stopping right after the 2-second step would often find an empty system and test little. A last restart covers the way back from an explicit stop.

The conditions should come from the documented behaviour and nothing finer. Right after a reset, isActive must be true and getParticleCount must be 0. I check this before the next frame, because that frame may legitimately emit or even end a very short emission. After a stop, isActive must stay false through the following frames, and the count may fall or stay level but must not rise. I compare each frame with the count of the frame before, so a system that loses particles and then gains some back is caught as well, even if it stays below the count at the moment of stopping.

I do not demand that a stopped emitter is empty after the long step. A file may give a life far beyond 2 seconds, so survivors are legitimate. I also leave getElapsed alone: it is probably zero after a reset, but the header does not promise it, and a fuzz target that aborts on a guess produces false findings. Auto-removal on finish is another possible phase, but it would take the emitter out of the scene that keeps it alive, and that needs ownership handling which is a separate matter.

Take an emitter with endless emission and a life of 10 seconds. Today it starts at (400, 300), is moved four times to (420, 288), has seen 2.05 seconds of steps, and is discarded while still emitting. With the new phases it is then reset and must report 0 particles and an active state. It runs two frames, is stopped, runs steps of 1/60 and 2 seconds, and is reset once more for a single frame. That makes nine moves, ending at (445, 273). If it holds 7 particles when stopped, a count of 8 in the next frame aborts, while 7 or fewer passes.

Now take an emitter that emits for 1 second and whose particles live half a second. By the end of today's four frames it has probably stopped emitting by itself, and the run is over. Under the new sequence the first reset has to bring it back to an active state with 0 particles. If a reset forgot to reactivate a finished emitter, the present loop would pass and the new check would abort.

Every phase needs the same move, frame, count check and position reads, so that body belongs in one helper that takes the step. The restart and stop phases can then take their steps as a std::initializer_list<float>, which calls for its header. Naming the two step lengths keeps the sequences readable and leaves the values of the first four frames exactly as they are. The comment above the scene setup describes the whole run, so it has to mention the new phases.

The cost is five more moving frames for each emitter that loads, which lowers throughput somewhat, mostly for files with many particles. The extra frames also draw more numbers from the shared random48 generator, so inputs run later in the same process may see different variance than before. I accept both, because the two operations are otherwise untried here and the first frames of an input keep their order and steps.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -21,12 +22,47 @@
 
 fs::path scratch;
 
+// Seconds: a usual frame, and a step that outlasts short lives.
+constexpr float kFrame = 1.0f / 60;
+constexpr float kLongStep = 2.0f;
+
 // A texture file is looked up next to the particle file and then on the
 // search paths; a name that could leave the folder might name a device or a
 // huge file, which is not the emitter's doing.
 bool textureStaysInFolder(const engine::ValueMap& emitter) {
     const std::string name = engine::valueForKey(emitter, "textureFileName").asString();
     return name.find('/') == std::string::npos && name.rfind("..", 0) != 0;
+}
+
+// Moves the emitter, runs one frame and checks what holds after any frame.
+void stepFrame(engine::ParticleSystem& system, float step) {
+    system.setPosition(system.getPosition() + engine::Point(5, -3));
+    engine::Director::getInstance().mainLoop(step);
+    if (system.getParticleCount() > system.getTotalParticles())
+        std::abort();
+    for (std::size_t i = 0; i < system.getParticleCount(); ++i)
+        system.getParticlePosition(i);
+}
+
+// A restart emits again, whatever ended the emission, and keeps no particle.
+void restart(engine::ParticleSystem& system, std::initializer_list<float> steps) {
+    system.resetSystem();
+    if (!system.isActive() || system.getParticleCount() != 0)
+        std::abort();
+    for (float step : steps)
+        stepFrame(system, step);
+}
+
+// Once stopped, live particles may die but no new ones appear.
+void stop(engine::ParticleSystem& system, std::initializer_list<float> steps) {
+    system.stopSystem();
+    std::size_t live = system.getParticleCount();
+    for (float step : steps) {
+        stepFrame(system, step);
+        if (system.isActive() || system.getParticleCount() > live)
+            std::abort();
+        live = system.getParticleCount();
+    }
 }
 
 }  // namespace
@@ -55,21 +91,19 @@
     engine::ParticleSystem* system = engine::ParticleSystem::create(file);
     if (system) {
         // On stage, moving, for a few frames and then a long step that ends
-        // short lives and finite emissions.
+        // short lives and finite emissions; then restarted, stopped while
+        // particles may be alive, and restarted from the stop.
         engine::Scene* scene = engine::Scene::create();
         scene->addChild(system);
         system->setPosition(engine::Point(400, 300));
         engine::Director& director = engine::Director::getInstance();
         director.runWithScene(scene);
         director.mainLoop(0);
-        for (float step : {1.0f / 60, 1.0f / 60, 1.0f / 60, 2.0f}) {
-            system->setPosition(system->getPosition() + engine::Point(5, -3));
-            director.mainLoop(step);
-            if (system->getParticleCount() > system->getTotalParticles())
-                std::abort();
-            for (std::size_t i = 0; i < system->getParticleCount(); ++i)
-                system->getParticlePosition(i);
-        }
+        for (float step : {kFrame, kFrame, kFrame, kLongStep})
+            stepFrame(*system, step);
+        restart(*system, {kFrame, kFrame});
+        stop(*system, {kFrame, kLongStep});
+        restart(*system, {kFrame});
         engine::Director::getInstance().reset();
     }
     fuzz::endIteration();
